The desktop Escape tests check that a level panel closes and that play returns to the "main" state. They say nothing about what the player keeps. A press that took back a placed letter, spent coins or replaced the level scene would still pass.

Make the tests pin down that closing a level panel with Escape leaves the placed letters, the coins and the running level as they were, does not quit the game, and lets the player go on placing letters. Also cover the title: once the shop over it has closed, the next press should leave the game.

After each panel closes, the level test checks three things: the level state is "main", no overlay is open, and the current scene is called "app". These are statements about navigation. A player who presses Escape in the middle of a word cares just as much that the word is still there and that the press cost nothing, and no check covers that.

The gap matters because of what `desktopBack` promises. Its header says that it closes the topmost panel as the panel's own close control would: the shop with its cancel row, the hint menu with "İptal", an enlarged photo with a tap on it. The hint menu and the shop are both places where coins change hands, so activating the wrong row there is the mistake most worth catching. A mistake of that kind could still end in the "main" state with no overlay.

Take an example. Suppose the player has 100 coins and one letter in slot 1, and a faulty press takes the first hint row, which costs 40, before the menu closes. The coins end at 60. The present lines compare "main", the empty overlay name and "app", so they all pass. With the coins recorded beforehand, the comparison is 60 against 100 and fails. Likewise, if closing sent the letter back, the list of placed slots would go from {1} to an empty list, which the present lines also accept.

I want a small record of what the player holds, taken once before the first panel opens and compared after each one closes. It contains the model's `placedOrder`, the text of the answer row joined from the slots, the scene's own `coins` and the coins in the settings. The two coin counts are separate on purpose, because the scene keeps its own number and a fault could change one without the other. I leave out the score and the time, because the level clock changes them every second in play and they would differ for a good reason.

For the answer row I read the text of each slot instead of the model's `answerText`. The slots are what the row shows, and I do not want the check to depend on when `answerText` is brought up to date. Joining the slot texts loses the position of a letter, since an empty slot adds nothing, but `placedOrder` holds the slot indexes, so the two together are precise enough. The comparison belongs in the fixture next to `play()`, because the loop and the final press in play both need it, and separate expectations say which value moved.

The record only means something if there is something to lose. With an empty row, a press that cleared the row would go unnoticed. So the level test first taps the first tile and requires exactly one placed letter before going on. I tap the tile's `rect` through hit-testing instead of calling `placeTile` directly, because that is the way a player does it.

The scene name alone is also weak evidence. A level scene that was removed and made again would still be called "app". Comparing the result of `findScene("app")` with the instance that `play()` returned settles that the same visit is still running. Inside the loop I also check that no quit was requested, so that a fault is reported against the panel that caused it and not only at the end of the test. For the enlarged photo, I check that the second card is no longer marked as zoomed, since the state and the card's own flag are stored separately.

After the last press in play, the same comparison applies, because that press should do nothing. Then the test taps the second tile and expects two placed letters. This is the practical proof that play goes on: a blocking layer left over the board would keep the state at "main" and still swallow the tap. It relies on the first level's answer having at least two letters, which is probably safe for a word puzzle.

On the title, the present test stops once the shop has closed and no quit has been requested. The header says that the key leaves the game from the title, so a second press there should now request the quit. Under the present lines, a shop that closed but left the handler believing a panel was still open would pass; with the second press, `quitRequested()` would stay false and the test would fail. Finally, the file already uses `std::function` and will now name `std::vector`, so it should include both headers itself instead of relying on the fixture header for them.

@@ -2,8 +2,10 @@
 // title leaves the game, and a level in play keeps the back key's own meaning.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/platform.h"
 #include "engine/runtime.h"
@@ -24,6 +26,29 @@
         EXPECT_EQ(eng::currentSceneName(), "app");
         return s;
     }
+
+    // What the player holds in a level; a press that closes a panel leaves it alone.
+    struct Holdings {
+        std::vector<int> placed;   // slots in the order the player filled them
+        std::string row;           // the letters the answer row shows
+        long long sceneCoins = 0;  // the level scene's own count
+        long long savedCoins = 0;  // the count in the settings
+    };
+    Holdings holdingsOf(const level::LevelScene& s) const {
+        Holdings h;
+        h.placed = s.model.placedOrder;
+        for (const auto& slot : s.model.slots) h.row += slot.text;
+        h.sceneCoins = s.coins;
+        h.savedCoins = ctx.settings.coins();
+        return h;
+    }
+    void expectKept(const level::LevelScene& s, const Holdings& before, const std::string& when) const {
+        const Holdings after = holdingsOf(s);
+        EXPECT_EQ(after.placed, before.placed) << when;
+        EXPECT_EQ(after.row, before.row) << when;
+        EXPECT_EQ(after.sceneCoins, before.sceneCoins) << when;
+        EXPECT_EQ(after.savedCoins, before.savedCoins) << when;
+    }
 };
 
 TEST_F(DesktopBackTest, OnTheTitleItLeavesTheGame) {
@@ -43,11 +68,19 @@
     EXPECT_EQ(eng::overlayName(), "");
     EXPECT_EQ(eng::currentSceneName(), "start");
     EXPECT_FALSE(eng::quitRequested()) << "one press closes one panel";
+    // With the shop gone the title has the key again.
+    app::desktopBack();
+    EXPECT_TRUE(eng::quitRequested());
 }
 
 TEST_F(DesktopBackTest, EachLevelPanelClosesAndPlayKeepsItsKey) {
     auto s = play();
     ASSERT_TRUE(s);
+    // A letter in the answer row, so that there is something to lose.
+    ASSERT_GE(s->tiles.size(), 2u);
+    tapAt(s->tiles[0].rect, 400);
+    ASSERT_EQ(s->model.placedOrder.size(), 1u);
+    const Holdings before = holdingsOf(*s);
     struct Case {
         const char* state;
         std::function<void()> open;
@@ -65,6 +98,10 @@
         EXPECT_EQ(level::stateName(s->levelState()), "main") << c.state;
         EXPECT_EQ(eng::overlayName(), "") << c.state;
         EXPECT_EQ(eng::currentSceneName(), "app") << c.state;
+        EXPECT_EQ(eng::findScene("app"), s) << c.state << ": the same visit goes on";
+        EXPECT_FALSE(s->photoCards[1].zoomed) << c.state;
+        EXPECT_FALSE(eng::quitRequested()) << c.state;
+        expectKept(*s, before, c.state);
     }
     // In play the level's own handler has the key; nothing is left for the window.
     app::desktopBack();
@@ -72,6 +109,10 @@
     EXPECT_EQ(level::stateName(s->levelState()), "main");
     EXPECT_EQ(eng::currentSceneName(), "app");
     EXPECT_FALSE(eng::quitRequested());
+    expectKept(*s, before, "in play");
+    // The board still takes taps: the next letter goes into the row.
+    tapAt(s->tiles[1].rect, 400);
+    EXPECT_EQ(s->model.placedOrder.size(), 2u);
 }
 
 }  // namespace
